Hovering over the description column of the hardware tree shows only the node's full name, so a description cut off by a narrow column cannot be read there. Show the description below the full name, and give the two column headers explanatory tooltips.

In `data`, `Qt::ToolTipRole` returns `n->full_name()` without looking at `index.column()`, whereas `Qt::DisplayRole` picks the name for column 0 and the description for the other column. A view that elides a long description therefore offers no way to read the rest by hovering: the tooltip repeats where the node is, not what the cell says. `headerData` rejects every role except `Qt::DisplayRole`, so the headers have no tooltip that could tell the user that hovering helps.

I keep the full name as the first line in both columns and put the description on a second line in the description column only. Returning the bare description there would be shorter, but it would drop the full name, which tells apart channels of the same name under different devices. Adding the description in column 0 as well would change a tooltip that already matches its cell. In `headerData` I separate the orientation check from the role choice, so the display texts and the tooltips sit side by side in a `switch`, as in `data`.

Take a node with full name "Unit 1/ai0" and description "V, 1000 Hz". At present the tooltip is "Unit 1/ai0" in both columns. Afterwards column 0 still gives "Unit 1/ai0", and column 1 gives "Unit 1/ai0", a newline and "V, 1000 Hz". The base `description()` returns an empty string, so a node that does not override it must get the full name alone, without a trailing newline. For section 0, a horizontal header request with `Qt::ToolTipRole` gives an invalid `QVariant` today and a sentence about the name column afterwards.

A test should pin down the tooltip in both columns, the case of an empty description, and both header tooltips. It should also check that the horizontal display texts remain "Name" and "Description", and that a vertical header still yields nothing. The new header sentences go through `tr`, so any translation files probably need them added; until then they appear in English.

@@ -442,8 +442,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return index.column() == 0 ? n->name() : n->description();
-        case Qt::ToolTipRole:
-            return n->full_name();
+        case Qt::ToolTipRole: {
+            // The description column adds its text, which a narrow column cuts off.
+            const QString text = index.column() == 0 ? QString() : n->description();
+            return text.isEmpty() ? n->full_name() : n->full_name() + QLatin1Char('\n') + text;
+        }
         case node_role:
             // The node's address as a number; node_from_address turns it back only for a live
             // node.
@@ -456,11 +459,19 @@
 }
 
 QVariant data_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display-role headers are given.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    return section == 0 ? tr("Name") : tr("Description");
+    // Only horizontal headers are given, each with a text and a tooltip.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == 0 ? tr("Name") : tr("Description");
+        case Qt::ToolTipRole:
+            return section == 0 ? tr("Name of the device or channel; hover over a row for its full name")
+                                : tr("Description of the device or channel; hover over a row for the whole text");
+        default:
+            return {};
+    }
 }
 
 }  // namespace fzm
